The code that fills the audio routing label list handles most of its label modes in one shared loop over the channels. The rules for muting, the group filter and missing inputs are interleaved with tests of the mode, so it is hard to see what a single mode lists. The loop also builds a full channel label for modes that never use it. Restructure this so that each mode's rules can be read in one place and labels are built only where a mode depends on them. The items, their texts and their order must stay exactly as they are.

The loop at the centre of `buildRoutingLabels` serves six of the seven values of `RoutingLabelMode`. Only `ActiveGroupPerChannel` has its own block, with its own loop and an early return. The other six share one pass over the channels, and that pass tests the mode again at several points. To learn what `ActiveChannels` lists, I have to follow the muted test, the `groupModes` branch, the group filter, the branch for the two name modes, the empty label test and finally an `else if` chain.

The interleaving also hides which rules apply to which mode. The group filter `inCurrentGroup` applies to the channel modes, but the two group modes bypass it, because `groupCounts[group]` takes the first branch and the filter sits in the `else`. That `groupCounts[group]` statement looks like a read whose result is dropped, yet it inserts the group with count 0. The comment has to explain this, which suggests that the structure is not carrying the meaning.

There is some wasted work as well. `tables.channelLabel(c)` runs for every channel that gets past the filter, before the code looks at which item the mode wants. `ActiveChannelNames` and `ActiveInChannelLabels` test `hasInputs` and use only the name of the first input, so they never read the label. In `ActiveGroups` the label is built, tested for emptiness, and then no branch uses it. The cost is small, but it misleads a reader into thinking that the label matters in those modes.

I want each channel mode to have its own writer, and the natural home for these is `CRoutingTables`. It already holds the inputs, mutes, pairs and sidechain sources, and `inputList` and `channelLabel` already turn them into text. What it lacks is the group of each channel and the result of the group filter. I add both as per-channel tables, `groups` and `listed`, where `listed` means that the channel is unmuted and its group passes the filter. With those two tables, a writer needs nothing from the value list object except `channelCharacter`, which is a public static function.

The obvious alternative is one private member function per mode on `CValueListAudio`. That would need new declarations in the class header, for helpers that matter only to this one fill. Another is a `switch` inside the existing loop, but then the muted and filter tests would still sit around it with an exception for the group modes. Separate loops cost a few repeated `for` lines, and in return each mode can be read from top to bottom.

The writers divide as the items do. `addFullLabels` writes the label, the optional sidechain part and the superscript character. `addChannelCharacters` writes only the character. `addInputNames` covers both name modes, because they differ only in the appended ";" and character, so a `bool` parameter is enough. I leave the `ActiveGroupPerChannel` block where it is, since it is already self-contained, and only make it read the two new tables instead of working out the group and the filter again.

The group modes need a different result, namely the set of groups in ascending order. `groupCounts` gives that order because it is an ordered map, but its counts are only ever compared with 0. I replace it with `activeGroups`, which collects the group of each unmuted channel in a vector, sorts it and removes duplicates with `std::unique`. Its parameter says whether a channel needs a non-empty label for its group to count. The zero-count test in the final loop then disappears, because a group without such a channel never gets in.

Take four unmuted channels in groups 2, 0, 2 and 1, where the first three have named inputs and the last has none. Under the present lines, `ActiveGroupsWithChannels` ends with count 1 for group 0, count 0 for group 1 and count 2 for group 2, and the final loop skips group 1. Under the new lines, `activeGroups(true)` collects 2, 0, 2 and reduces them to 0, 2, so the same two groups come out in the same order. In `ActiveGroups`, both versions give 0, 1, 2, since a channel without inputs still contributes its group there.

For the full mode, take channel 0 with inputs L and R and a sidechain source of channel 1, which is fed by C. Neither channel is muted or paired, and both pass the filter. The present lines give "(L+R):sc(C)[SUP]1[/SUP]" for channel 0. `addFullLabels` starts from the same `channelLabel` and appends the same pieces in the same order, so the text is identical. In `ActiveInChannelLabels` the same channel gives "L;1" both before and after, but the new path no longer builds "(L+R)" on the way.

One detail needs care: the test for an empty label is not quite the same expression as `hasInputs`. The existing comment treats them as equivalent, and with "?" standing in for empty names they should be. Still, if an input name ever did come through empty, a channel fed by that one input would have an empty label despite having an input. I therefore keep the label test in the full mode, in `addChannelCharacters` and in `activeGroups(true)`, and keep `hasInputs` in the name modes, exactly where each is used today. Since the request is for identical items, this is not the place to unify the two.

The sidechain condition can be shortened safely. Today it checks `source >= 0` and then `tables.hasInputs(source)`. `hasInputs` already returns false for any number outside the channel range, so the -1 that marks no source fails it without a separate test.

The order of work matters in one place. `listed` depends on `muted`, so the loop that fills `groups` and `listed` has to run after the mutes have been read. The spot where `inCurrentGroup` is defined today comes after the other tables are complete, so I put the loop there. The groups of muted channels are now read in every mode, whereas the shared loop skipped them. `elementInt` is a `const` member that returns a rounded value, so the extra read should have no effect on the list.

The path after the channel modes keeps its behaviour. The three new early returns cover the four channel modes, so only the two group modes reach the code that may call `bindGroupSelector`, which is what `if (!groupModes)` guarantees now. The body of the final loop still uses a variable called `group`, so the prefix for the current group and the rest of the item need no change.

Tests should fix the exact item lists for all seven modes over one set-up that has a muted channel, a channel without inputs, a mid/side pair, a sidechain source and at least three groups, one of which has only a channel without inputs. Each should run once with a current group and once with `showAllGroups` set. The cases most likely to catch a mistake are `ActiveGroups` against `ActiveGroupsWithChannels` on the group without inputs, and the group modes listing groups other than the current one while `showAllGroups` is off.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// What one fill knows of the internal channels.
+// What one fill knows of the internal channels, and the item writers that need nothing else.
 struct CRoutingTables {
     // One text per input of the client, indexed by input number, with "?" for an empty name.
     CStringArray inputNames;
     std::vector<std::vector<std::int32_t>> inputs; // per channel, ascending input numbers
+    std::vector<std::int32_t> groups;       // the group number of each channel
     std::vector<bool> muted;
+    std::vector<bool> listed;               // unmuted, and in a group that passes the group filter
     std::vector<std::int32_t> partner;      // the other channel of a mid/side pair, or -1
     std::vector<bool> isSide;
     std::vector<std::int32_t> sidechain;    // the source channel, or -1
+
+    std::int32_t channelCount() const { return std::int32_t(inputs.size()); }
 
     // Out-of-range channels count as having no inputs, so callers may pass any number read from a
     // parameter, such as a sidechain source.
@@ -64,11 +68,75 @@
             return CString::concat(CString::concat("(", inputList(c)), ")");
         return inputList(c);
     }
+
+    // One item per listed channel with a label. For example, channel 0 with inputs L and R,
+    // sidechained from a channel fed by C, gives "(L+R):sc(C)[SUP]1[/SUP]". The sidechain part
+    // appears only when the source channel itself has inputs.
+    void addFullLabels(CStringArray& out) const
+    {
+        for (std::int32_t c = 0; c < channelCount(); ++c) {
+            if (!listed[c])
+                continue;
+            CString item = channelLabel(c);
+            if (item.isEmpty())
+                continue;
+            if (hasInputs(sidechain[c])) {
+                item.append(":sc(");
+                item.append(inputList(sidechain[c]));
+                item.append(")");
+            }
+            item.append("[SUP]");
+            item.append(CValueListAudio::channelCharacter(c));
+            item.append("[/SUP]");
+            out.add(item);
+        }
+    }
+
+    // The channel character of each listed channel with a label.
+    void addChannelCharacters(CStringArray& out) const
+    {
+        for (std::int32_t c = 0; c < channelCount(); ++c) {
+            if (listed[c] && !channelLabel(c).isEmpty())
+                out.add(CValueListAudio::channelCharacter(c));
+        }
+    }
+
+    // The name of the lowest-numbered input of each listed channel with inputs. withCharacter
+    // appends ";" and the channel character, for example "L;1" for channel 0.
+    void addInputNames(CStringArray& out, bool withCharacter) const
+    {
+        for (std::int32_t c = 0; c < channelCount(); ++c) {
+            if (!listed[c] || !hasInputs(c))
+                continue;
+            CString item = inputNames[inputs[c][0]];
+            if (withCharacter) {
+                item.append(";");
+                item.append(CValueListAudio::channelCharacter(c));
+            }
+            out.add(item);
+        }
+    }
+
+    // The groups of the unmuted channels, ascending and each once, whatever the group filter
+    // says. withChannelsOnly leaves out groups in which no unmuted channel has a label.
+    std::vector<std::int32_t> activeGroups(bool withChannelsOnly) const
+    {
+        std::vector<std::int32_t> active;
+        for (std::int32_t c = 0; c < channelCount(); ++c) {
+            if (muted[c] || (withChannelsOnly && channelLabel(c).isEmpty()))
+                continue;
+            active.push_back(groups[c]);
+        }
+        std::sort(active.begin(), active.end());
+        active.erase(std::unique(active.begin(), active.end()), active.end());
+        return active;
+    }
 };
 
 } // namespace
 
-// Collects the client's input names and the per-channel tables first, then writes the items of the
+// Collects the client's input names and the per-channel tables first. The channel modes then need
+// only the tables; the group modes also read group names and colours here. Writes the items of the
 // current routing label mode to out. If the grouping or routing proxy is absent, out is left
 // untouched and no error is raised.
 CError* CValueListAudio::buildRoutingLabels(CStringArray& out)
@@ -88,7 +156,9 @@
     // per-channel table is sized to it.
     const std::int32_t channelCount = grouping->getElementCount(grouping->getGroup());
     tables.inputs.resize(std::size_t(channelCount));
+    tables.groups.assign(std::size_t(channelCount), 0);
     tables.muted.assign(std::size_t(channelCount), false);
+    tables.listed.assign(std::size_t(channelCount), false);
     tables.partner.assign(std::size_t(channelCount), -1);
     tables.isSide.assign(std::size_t(channelCount), false);
     tables.sidechain.assign(std::size_t(channelCount), -1);
@@ -137,76 +207,38 @@
     }
 
     // showAllGroups lets every group pass the filter.
-    auto inCurrentGroup = [&](std::int32_t group) { return showAllGroups || group == currentGroup; };
+    for (std::int32_t c = 0; c < channelCount; ++c) {
+        const std::int32_t group = elementInt(kGrouping, c);
+        tables.groups[std::size_t(c)] = group;
+        tables.listed[std::size_t(c)] = !tables.muted[std::size_t(c)] && (showAllGroups || group == currentGroup);
+    }
 
     // Gives exactly one item per channel, so the item index equals the channel index. The item is
     // the channel's group number when the channel is unmuted, has inputs and passes the group
     // filter, and "-1" otherwise.
     if (routingLabelMode == RoutingLabelMode::ActiveGroupPerChannel) {
         for (std::int32_t c = 0; c < channelCount; ++c) {
-            const std::int32_t group = elementInt(kGrouping, c);
-            const bool listed = !tables.muted[std::size_t(c)] && tables.hasInputs(c) && inCurrentGroup(group);
-            out.add(CString::fromInt(listed ? group : -1));
-        }
-        return nullptr;
-    }
-
-    const bool groupModes = routingLabelMode == RoutingLabelMode::ActiveGroups
-        || routingLabelMode == RoutingLabelMode::ActiveGroupsWithChannels;
-    CTreeMap<std::int32_t, std::int32_t> groupCounts;
-    // Muted channels never appear in any of these modes. In the group modes, indexing groupCounts
-    // inserts the channel's group with count 0 whatever the current group is. The other modes skip
-    // channels outside the current group.
-    for (std::int32_t c = 0; c < channelCount; ++c) {
-        if (tables.muted[std::size_t(c)])
-            continue;
-        const std::int32_t group = elementInt(kGrouping, c);
-        if (groupModes)
-            groupCounts[group];
-        else if (!inCurrentGroup(group))
-            continue;
-        const CString label = tables.channelLabel(c);
-        // The item is the name of the channel's lowest-numbered input. The in-channel mode appends
-        // ";" and the channel character, for example "L;1" for channel 0.
-        if (routingLabelMode == RoutingLabelMode::ActiveChannelNames
-            || routingLabelMode == RoutingLabelMode::ActiveInChannelLabels) {
-            if (!tables.hasInputs(c))
-                continue;
-            CString item = tables.inputNames[tables.inputs[std::size_t(c)][0]];
-            if (routingLabelMode == RoutingLabelMode::ActiveInChannelLabels) {
-                item.append(";");
-                item.append(channelCharacter(c));
-            }
-            out.add(item);
-            continue;
-        }
-        // An empty label means the channel has no inputs.
-        if (label.isEmpty())
-            continue;
-        // Only channels with inputs raise their group's count; groups left at 0 are dropped below.
-        if (routingLabelMode == RoutingLabelMode::ActiveGroupsWithChannels) {
-            ++groupCounts[group];
-        } else if (routingLabelMode == RoutingLabelMode::ActiveChannels) {
-            out.add(channelCharacter(c));
-        } else if (routingLabelMode == RoutingLabelMode::Full) {
-            // For example, channel 0 with inputs L and R, sidechained from a channel fed by C,
-            // gives "(L+R):sc(C)[SUP]1[/SUP]". The sidechain part appears only when the source
-            // channel itself has inputs.
-            CString item = label;
-            const std::int32_t source = tables.sidechain[std::size_t(c)];
-            if (source >= 0 && tables.hasInputs(source)) {
-                item.append(":sc(");
-                item.append(tables.inputList(source));
-                item.append(")");
-            }
-            item.append("[SUP]");
-            item.append(channelCharacter(c));
-            item.append("[/SUP]");
-            out.add(item);
-        }
-    }
-    if (!groupModes)
-        return nullptr;
+            const bool active = tables.listed[std::size_t(c)] && tables.hasInputs(c);
+            out.add(CString::fromInt(active ? tables.groups[std::size_t(c)] : -1));
+        }
+        return nullptr;
+    }
+
+    // The other channel modes each have a writer in the tables. Only the two group modes go past
+    // these returns.
+    if (routingLabelMode == RoutingLabelMode::Full) {
+        tables.addFullLabels(out);
+        return nullptr;
+    }
+    if (routingLabelMode == RoutingLabelMode::ActiveChannels) {
+        tables.addChannelCharacters(out);
+        return nullptr;
+    }
+    const bool withCharacter = routingLabelMode == RoutingLabelMode::ActiveInChannelLabels;
+    if (withCharacter || routingLabelMode == RoutingLabelMode::ActiveChannelNames) {
+        tables.addInputNames(out, withCharacter);
+        return nullptr;
+    }
 
     if (getAttrBool("routing-label-disable-current") && !groupSelector.resolve())
         bindGroupSelector();
@@ -223,10 +255,8 @@
     // Each group becomes one item: the unavailable prefix for the current group, an optional
     // colour name, the group name, ";" and the 1-based group number. For example, group 2 named
     // "Drums" with colour 1 "Red" gives "Red Drums;3".
-    for (const auto& entry : groupCounts) {
-        const std::int32_t group = entry.key;
-        if (routingLabelMode == RoutingLabelMode::ActiveGroupsWithChannels && entry.value == 0)
-            continue;
+    const bool withChannelsOnly = routingLabelMode == RoutingLabelMode::ActiveGroupsWithChannels;
+    for (const std::int32_t group : tables.activeGroups(withChannelsOnly)) {
         CString item;
         if (group == currentGroup)
             item = CValueList::kUnavailablePrefix;
